FormatWindowState can write text that ParseWindowState refuses: a window side of 150, a size factor of 0.1, or a MIDI port name that is too long, is not UTF-8 or holds a control character. LoadWindowState answers such a file with the first-use state, so one odd value loses everything else the window remembered. Please make saving leave out a window size, size factor or port name that could not be read back, so that the rest of the state survives. Readable values must be written as they are today, and hand-edited files must still be refused with the same messages.

The writer and the readers in this file disagree about which values are acceptable. The comment at the top says that the readers throw BadInput when a present value is unreadable or out of range, and that LoadWindowState turns every failure into the first-use state plus one line in problem. That is a sensible answer to a damaged file. It is a poor answer to a file that the program itself has just written, because a single refused key then discards all the others.

The window size shows the gap most plainly. FormatWindowState writes width and height whenever both are greater than 0. The range for a remembered side is 200 to 16384, given by kRememberedLeastSide and kRememberedLargestSide. A state with width 150 and height 600 therefore produces both keys, and the next load refuses the width. The existing condition separates known sizes from unknown ones, but it does not separate readable sizes from unreadable ones.

The size factor has no check at all on the way out. It is formatted with "%.2f" and stored under zoom, whatever it is. A factor of 0.1 becomes "0.10", and readZoom then faults with "0.10 is outside the sizes 0.25 to 4.0". A NaN is written as "nan", which fails the std::isfinite test just above that range check. In both cases the state is saved without complaint and lost at the next start.

The port name is tested only for being empty before it is written. The reader, however, refuses a name above kRememberedPortNameCap, which is 256 bytes, a name that is not valid UTF-8, and a name that contains a byte below 0x20 or the byte 0x7f. The name belongs to a device, so the program probably has little control over it. For that reason I consider this the likeliest of the three to happen in practice.

Leaving the value out is the right treatment, because a missing key already has a meaning here: the field takes its default. The top comment describes the same handling for unknown values. I could throw from FormatWindowState instead, but then SaveWindowState would save nothing, which loses just as much. Making the readers more lenient is no better, since they would accept hand-edited values that are refused today, and the task wants those refusals kept.

Clamping is the other obvious candidate, and I decide against it. A port name cut to 256 bytes is no longer the name of any port, and the cut could fall in the middle of a UTF-8 sequence. Moving a width of 150 up to 200 would record a size that the window never had. Omission says honestly that nothing usable is known, and it gives the three kinds of value one common rule.

The limits should not be written out a second time in the writer, because two copies could drift apart and bring the same fault back. I move the port name tests into portNameFault, which returns the reason or an empty string. readPortName passes that reason to fault, so the three texts and their order stay the same. The size factor's range becomes isReadableSize, which both readZoom and FormatWindowState call. For the sides, isReadableSide uses the existing constants, which ParseWindowState probably hands to readInt already; that is worth confirming.

Width and height have to be judged together. If only the bad side were omitted, the file would hold a lone height, and ParseWindowState probably refuses one side without the other. So the condition requires both sides to be readable before either is written. With 150 by 600, the new code writes neither key, and both sides read back as 0, which the struct defines as never known. A side of 0 still fails the test, so an unknown size is omitted exactly as before.

The size factor needs care about what is compared. The file holds two decimals, so a factor of 4.004 is written as "4.00" and is read back without trouble today. Testing state.sizeFactor itself would drop that value, which would be a regression. I therefore convert the formatted text back with g_ascii_strtod and test the result. With 4.004 the key is still written as "4.00", while 0.1 gives "0.10", which fails the test and is omitted. The 1e-9 tolerance moves into the helper unchanged.

NaN deserves a word, because the range test changes its form. The present condition in readZoom asks whether the size is below the minimum or above the maximum, and both comparisons are false for NaN. Negating it in the writer would need a separate finiteness check. isReadableSize asks instead whether the size is at least the minimum and at most the maximum, which is false for NaN. For the finite sizes that reach this point in readZoom, the two forms agree.

Omission does have visible results that should be accepted knowingly. When fit is None and the factor is unreadable, the state comes back with the default fit, which is FitMode::Width. An unreadable port name comes back as an empty string, meaning all inputs. A name with an embedded NUL, which c_str() would cut short today, is now left out as well. Each of these affects one setting only, whereas today's behaviour for a refused value resets the whole state.

Tests should format a state with one unreadable value among good ones, parse the text, and expect the good ones back. Useful cases are a side of 199 or 16385, factors of 0.1 and NaN, a 257-byte name, and a name with a tab. Each boundary should also survive: sides of 200 and 16384, factors of 0.25 and 4.0, and a 256-byte name. The fuzz target already checks that a parsed state formats and parses back to itself, and this must continue to hold.

@@ -2,8 +2,9 @@
  * Reads and writes the window's remembered state as GLib key-file text, and loads and saves it at
  * a path. ParseWindowState checks each key through small readers that give a default for a missing
  * key and throw BadInput naming the group and key when a present value is unreadable or out of
- * range. FormatWindowState writes the same keys back, leaving out the width, height, page and MIDI
- * input when they are unknown. LoadWindowState turns every failure into the first-use state plus
+ * range. FormatWindowState writes the same keys back, leaving out a window size, page, zoom or MIDI
+ * input that is unknown or that ParseWindowState would refuse, so that one odd value does not cost
+ * the rest of the state. LoadWindowState turns every failure into the first-use state plus
  * one line in problem, so a bad file never stops the window from opening, while SaveWindowState
  * throws instead.
  */
@@ -58,6 +59,38 @@
 bool hasKey(GKeyFile* file, const char* group, const char* key)
 {
     return g_key_file_has_key(file, group, key, nullptr);
+}
+
+// The three checks below say what can be read back. FormatWindowState asks them before it writes a
+// value, since a value that is refused on reading loses the whole state.
+
+// Whether a window side lies in the range a state may hold. Zero, an unknown side, does not.
+bool isReadableSide(int side)
+{
+    return side >= kRememberedLeastSide && side <= kRememberedLargestSide;
+}
+
+// Whether a size factor lies in the range a state may hold. The 1e-9 tolerance lets the range's
+// edges read back; 4.01 still fails, and so does NaN, for which both comparisons are false.
+bool isReadableSize(double size)
+{
+    return size >= kRememberedSmallestSize - 1e-9 && size <= kRememberedLargestSize + 1e-9;
+}
+
+// Why a state may not hold this port name, or "" when it may.
+std::string portNameFault(const std::string& name)
+{
+    // The length is counted in bytes and checked before the UTF-8 test.
+    if (name.size() > kRememberedPortNameCap)
+        return "longer than " + std::to_string(kRememberedPortNameCap) + " bytes";
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return "not UTF-8 text";
+    // Bytes are taken as unsigned, so UTF-8 lead and continuation bytes (0x80 and up) pass; only
+    // the C0 controls and DEL fault, a tab or newline among them.
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7f)
+            return "holds a control character";
+    return {};
 }
 
 int readInt(GKeyFile* file, const char* group, const char* key, int fallback, int least, int most)
@@ -99,16 +132,9 @@
     // A null string reads as empty.
     const std::string name = raw ? raw : "";
     g_free(raw);
-    // The length is counted in bytes and checked before the UTF-8 test.
-    if (name.size() > kRememberedPortNameCap)
-        fault(kMidiGroup, "input", "longer than " + std::to_string(kRememberedPortNameCap) + " bytes");
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
-        fault(kMidiGroup, "input", "not UTF-8 text");
-    // Bytes are taken as unsigned, so UTF-8 lead and continuation bytes (0x80 and up) pass; only
-    // the C0 controls and DEL fault, a tab or newline among them.
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7f)
-            fault(kMidiGroup, "input", "holds a control character");
+    const std::string reason = portNameFault(name);
+    if (!reason.empty())
+        fault(kMidiGroup, "input", reason);
     return name;
 }
 
@@ -135,8 +161,7 @@
     // end must reach the string's end, so "1.25x" faults; "nan" and "inf" fault as not finite.
     if (text.empty() || !end || *end != '\0' || !std::isfinite(size))
         fault(kPageGroup, "zoom", "\"" + text.substr(0, 40) + "\" is neither fit-width, fit-page nor a size");
-    // The 1e-9 tolerance lets the range's edges read back; 4.01 still faults.
-    if (size < kRememberedSmallestSize - 1e-9 || size > kRememberedLargestSize + 1e-9)
+    if (!isReadableSize(size))
         fault(kPageGroup, "zoom", text + " is outside the sizes 0.25 to 4.0");
     state.fit = FitMode::None;
     // Rounded to the spinner's hundredths: 1.234 becomes 1.23.
@@ -179,8 +204,9 @@
 std::string FormatWindowState(const WindowState& state)
 {
     KeyFile file(g_key_file_new());
-    // An unknown size is left out, so it reads back as 0.
-    if (state.width > 0 && state.height > 0) {
+    // An unknown size, or one with a side outside 200 to 16384, is left out, so it reads back as 0.
+    // Both sides go together, since they are read as a pair.
+    if (isReadableSide(state.width) && isReadableSide(state.height)) {
         g_key_file_set_integer(file.get(), kWindowGroup, "width", state.width);
         g_key_file_set_integer(file.get(), kWindowGroup, "height", state.height);
     }
@@ -197,10 +223,15 @@
         char size[G_ASCII_DTOSTR_BUF_SIZE];
         // Written with a dot whatever the locale: 1.25 as "1.25".
         g_ascii_formatd(size, sizeof size, "%.2f", state.sizeFactor);
-        g_key_file_set_value(file.get(), kPageGroup, "zoom", size);
-    }
-    // An empty name, meaning all inputs, is left out; a missing key reads back as "".
-    if (!state.midiInput.empty())
+        // The text is checked rather than the factor, since the text is what is read back: 4.004
+        // is written as "4.00" and kept. A size outside the range is left out, so it reads back
+        // as the first-use fit.
+        if (isReadableSize(g_ascii_strtod(size, nullptr)))
+            g_key_file_set_value(file.get(), kPageGroup, "zoom", size);
+    }
+    // An empty name, meaning all inputs, is left out; a missing key reads back as "". So is a name
+    // that readPortName would refuse: cut short or cleaned, it would no longer name the port.
+    if (!state.midiInput.empty() && portNameFault(state.midiInput).empty())
         g_key_file_set_string(file.get(), kMidiGroup, "input", state.midiInput.c_str());
     gsize length = 0;
     gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
